A value of more than 255 bytes is cut at exactly 255 when a tree is written, even when that falls inside a two-byte code page 932 character, so the stored value ends in half a character. A tree nested deeper than the reader accepts is also saved without complaint, and it replaces a good file with one that cannot be loaded.

Cut values should end on a whole character, and a half character at the end of a full-length stored value should be dropped on reading. Saving a too deeply nested tree should fail with `std::system_error` and keep the old file.

The writing half of this code has two ways to put something on disk that does not come back properly, and both are silent. `writeNode` cuts a long value purely by byte count, and `save` hands whatever `write` returns straight to `replaceFileContent`. I want to treat both together, because they are the same failure from the user's side: the save appears to succeed, and the damage shows only at the next load.

The cut comes first. In `writeNode` the length is `std::min(v.size(), TTreeStream::kMaxValueSize)`, and the limit is 255 because the length is stored in one byte. The values of a `TTreeNode` are code page 932 bytes, where a character takes one or two bytes. The limit is odd, so a long text made only of two-byte characters is always cut in the middle of one.

Take a value of 128 characters, each the byte pair 0x82 0xA0, which is 256 bytes. Today the length byte is 255 and the last stored byte is a lone 0x82. Whatever decodes that value later meets a lead byte with nothing after it. With the new lines the same value is stored as 254 bytes, which is 127 whole characters. A long ASCII value is still cut to 255 bytes, because it has no lead bytes.

It is tempting to look only at the last byte and drop it if it is in a lead range. That is wrong for this code page, since the second byte of a character may have the same value as a lead byte. The letter "a" followed by 127 pairs of 0x83 0x83 is exactly 255 bytes and perfectly whole, yet its last byte looks like a lead byte. So `storedValue` walks from the start, stepping two bytes after a lead byte and one byte otherwise. Only if the walk ends past the last byte is that byte half a character.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are single-byte katakana and must count as one. I keep this test in a small function, `isLeadByte`, and do not use the runtime's locale-dependent functions, because the stored bytes are in this code page whatever locale the program runs in.

Files that already contain such a cut value should benefit too. In `TReader::shortString` the string is built from `m_b.substr(m_pos, n)`, and passing that view through the same `storedValue` removes the stray byte. The position must still advance by the full `n`, otherwise the dropped byte would be taken for the next value's length byte. That line therefore stays as it is.

I limit the repair to values that fill the whole 255 bytes. A shorter value cannot have been cut by this writer, so if it ends in an odd byte, that byte came from the caller and is not mine to remove. `storedValue` returns anything below `kMaxValueSize` untouched, which also spares the common short values the walk. One consequence is that a value of exactly 255 bytes ending in a lone lead byte loses that byte on writing as well, which matches what reading would do.

The second problem is nesting. The reader throws `ETreeStream` when nesting passes `kMaxDepth`, which is 256, but the present `writeNode` recurses through the children without counting levels. A chain of 257 nested nodes is therefore written, `save` replaces the old file with it, and the next `load` refuses the result. At that point the previous good content is gone as well.

With the new lines, `save` learns the deepest level from the writer and throws before `replaceFileContent` is called. The chain of 257 nodes then leaves the old file alone, while a chain of 256 is saved as before. The numbering has to agree with the reader, so the literal 1 that `read` passes to `readNode` becomes `kTopDepth`, and the writer starts from the same constant.

I considered refusing the tree inside `write` itself. However, `write` only builds bytes in memory and destroys nothing, and a caller may want a deep stream precisely to check that `read` refuses it. So `write` keeps returning the bytes for such a tree, and the refusal belongs in `save`, where the loss happens. Another option is to have `save` run `read` on the bytes first, but that parses the whole tree just to learn one number, and it would report a read error during a save.

The exception type deserves some care. `save` is documented to throw `std::system_error` and to leave the old file on failure, so code around it is probably prepared for that type and not for `ETreeStream`. I use `std::system_error` with `std::errc::invalid_argument` and a text that names the path and the cause. This needs the `<system_error>` include.

To carry the depth along, I replace the bare `std::string& out` with a `TWriter` class that mirrors `TReader`. It owns the bytes, has `int32`, `count` and `shortString`, and remembers the deepest level in `deepest`. `writeNode` takes the writer and a depth, just as `readNode` takes the reader and a depth. `writeTree` does the common part for `write` and `save`, so the tree is walked once per save. The order of the fields and the byte order do not change, so existing streams keep their layout.

Callers that fill nodes need no change. The regex menu model moves converted bytes into `setValue`, and the document information sets values the same way; the values in memory keep their full length until the tree is written. The note at the top of the file describes only the reader's role, so it should gain a sentence about the writer and the refusal.

Tests should pin down the 256-byte two-byte text that becomes 254 bytes, the ASCII text that still becomes 255, and the 255-byte value whose last byte merely looks like a lead byte and must survive a round trip. A hand-built stream with a half character at the end of a 255-byte value, followed by a second value, shows that the reader stays aligned. For nesting, a file saved at depth 256 should load again, and a save at depth 257 should throw `std::system_error` and leave the earlier content readable.

@@ -4,13 +4,15 @@
  * top nodes, and each node follows as its size field, four record fields, child count and value
  * count, then its values, each behind a one-byte length, then its children depth first. TReader
  * walks the bytes with one position and throws ETreeStream when bytes run short, a count cannot
- * fit or nesting passes kMaxDepth.
+ * fit or nesting passes kMaxDepth. TWriter builds the same bytes and notes how deep the nodes
+ * nest, so that save() can refuse a tree that load() would not take back.
  */
 #include "shell/TreeStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "shell/FileContent.h"
 
@@ -34,6 +36,31 @@
 
 // Smallest stream of a node: its size field and record, without values or children.
 constexpr std::size_t kMinNodeBytes = 4 + TTreeStream::kRecordSize;
+
+// Depth of the top nodes. Reader and writer both count from here, so they agree on kMaxDepth.
+constexpr int kTopDepth = 1;
+
+// Whether c starts a two-byte character of code page 932. The bytes 0xA1 to 0xDF between the two
+// ranges are characters of one byte.
+bool isLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a value that is kept in a stream: at most kMaxValueSize bytes, without half a
+// character at the end. A shorter value was never cut and is returned as it is.
+std::string_view storedValue(std::string_view value) {
+    if (value.size() < TTreeStream::kMaxValueSize) return value;
+    value = value.substr(0, TTreeStream::kMaxValueSize);
+    // The last byte alone does not tell, because a second byte may have the value of a lead
+    // byte. So the characters are walked from the start; a walk that ends past the last byte has
+    // found a lead byte there without its second byte.
+    std::size_t pos = 0;
+    while (pos < value.size())
+        pos += isLeadByte(value[pos]) ? 2 : 1;
+    if (pos > value.size()) value.remove_suffix(1);
+    return value;
+}
 
 class TReader {
   public:
@@ -53,7 +80,8 @@
         need(1);
         const auto n = static_cast<std::uint8_t>(m_b[m_pos++]);
         need(n);
-        std::string s(m_b.substr(m_pos, n));
+        // Half a character left by an earlier cut is dropped, but its byte still counts in n.
+        std::string s(storedValue(m_b.substr(m_pos, n)));
         m_pos += n;
         return s;
     }
@@ -102,30 +130,56 @@
     return n;
 }
 
-void putInt32(std::string& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    out.push_back(static_cast<char>((u >> 16) & 0xFF));
-    out.push_back(static_cast<char>((u >> 24) & 0xFF));
-}
-
-void writeNode(std::string& out, const TTreeNode& n) {
-    putInt32(out, TTreeStream::kRecordSize);
-    putInt32(out, n.imageIndex);
-    putInt32(out, n.selectedIndex);
-    putInt32(out, n.stateIndex);
-    putInt32(out, n.data);
-    putInt32(out, static_cast<std::int32_t>(n.children.size()));
-    putInt32(out, static_cast<std::int32_t>(n.values.size()));
-    for (const std::string& v : n.values) {
-        // A value longer than kMaxValueSize is written cut to that many bytes, behind its length.
-        const std::size_t len = std::min(v.size(), TTreeStream::kMaxValueSize);
-        out.push_back(static_cast<char>(len));
-        out.append(v, 0, len);
-    }
+// The counterpart of TReader: collects the bytes of a stream and the depth of its deepest node.
+class TWriter {
+  public:
+    void int32(std::int32_t v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        m_out.push_back(static_cast<char>(u & 0xFF));
+        m_out.push_back(static_cast<char>((u >> 8) & 0xFF));
+        m_out.push_back(static_cast<char>((u >> 16) & 0xFF));
+        m_out.push_back(static_cast<char>((u >> 24) & 0xFF));
+    }
+    void count(std::size_t n) { int32(static_cast<std::int32_t>(n)); }
+    // A value too long for its length byte is written cut after its last whole character.
+    void shortString(std::string_view v) {
+        const std::string_view s = storedValue(v);
+        m_out.push_back(static_cast<char>(s.size()));
+        m_out.append(s);
+    }
+    void noteDepth(int depth) { m_deepest = std::max(m_deepest, depth); }
+
+    // Depth of the deepest node written, or 0 for a tree without nodes.
+    int deepest() const { return m_deepest; }
+    // Hands the bytes over; the writer is not used after that.
+    std::string take() { return std::move(m_out); }
+
+  private:
+    std::string m_out;
+    int m_deepest = 0;
+};
+
+void writeNode(TWriter& w, const TTreeNode& n, int depth) {
+    w.noteDepth(depth);
+    w.int32(TTreeStream::kRecordSize);
+    w.int32(n.imageIndex);
+    w.int32(n.selectedIndex);
+    w.int32(n.stateIndex);
+    w.int32(n.data);
+    w.count(n.children.size());
+    w.count(n.values.size());
+    for (const std::string& v : n.values)
+        w.shortString(v);
     for (const TTreeNode& c : n.children)
-        writeNode(out, c);
+        writeNode(w, c, depth + 1);
+}
+
+TWriter writeTree(const TTree& tree) {
+    TWriter w;
+    w.count(tree.size());
+    for (const TTreeNode& n : tree)
+        writeNode(w, n, kTopDepth);
+    return w;
 }
 
 }  // namespace
@@ -137,16 +191,13 @@
     TTree tree;
     tree.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        tree.push_back(readNode(r, 1));
+        tree.push_back(readNode(r, kTopDepth));
     return tree;
 }
 
 std::string TTreeStream::write(const TTree& tree) {
-    std::string out;
-    putInt32(out, static_cast<std::int32_t>(tree.size()));
-    for (const TTreeNode& n : tree)
-        writeNode(out, n);
-    return out;
+    // Depth is not checked here: only save() has an old file to lose.
+    return writeTree(tree).take();
 }
 
 TTree TTreeStream::load(const std::filesystem::path& path) {
@@ -159,7 +210,13 @@
 }
 
 void TTreeStream::save(const std::filesystem::path& path, const TTree& tree) {
-    replaceFileContent(path, write(tree));
+    TWriter w = writeTree(tree);
+    // load() would refuse a deeper tree, so the old file must not be replaced by it.
+    if (w.deepest() > kMaxDepth)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "Cannot save file \"" + path.string() +
+                                    "\", the tree is nested too deeply");
+    replaceFileContent(path, w.take());
 }
 
 }  // namespace corvex
